When a data message carries the "no reading" value for its time or encoder, the stamp block sends that placeholder even though the message's stamp holds a usable value. Use the stamp's value for whichever reading is missing, so that clients get a real time and position. Readings that are present keep priority.

ExtendedStamp treats a data message as all or nothing. If wObject_Is recognises ZvDataMsg_Class, it copies ZvDataMsg_Time and ZvDataMsg_Encoder and returns, so the stamp is not consulted. Those accessors use all ones for the time and the lowest int64 for the encoder to mean no reading. A data message can probably be built with either value, because its constructor takes both numbers as plain arguments. The block then passes the placeholder on, although the message's first stamp has stampTime and stampEncoder.

I reverse the order: the first stamp supplies both values, and then each reading of the data message replaces the stamp's value if it is not the placeholder. I decide this per value, because falling back for both when one is missing would discard a good reading that is finer than the stamp's. The explicit class test becomes unnecessary, since the accessors return the same placeholders for a message that is no data message. Putting the fallback into SerializeStampMsg instead would split the choice of source between two functions.

Take a stamp with time 1000 and encoder 50. A data message with time 18446744073709551615 and encoder 52 gives exactly those two numbers today; afterwards it gives 1000 and 52. With time 1003 and encoder -9223372036854775808, today's result is 1003 and that lowest number; afterwards it is 1003 and 50. A data message with 1003 and 52 gives 1003 and 52 both before and after.

A client that recognises the placeholder as a missing value no longer sees it when the stamp has a value, which is the intended difference. If the stamp itself holds a placeholder, it still goes out, as there is nothing better to send. Two comments describe the old choice of source and have to follow. Tests should pin down a missing time alone, a missing encoder alone, both missing, and both present. A plain stamp message should still give its stamp's values.

@@ -1,7 +1,7 @@
 /*
  * Writes the first stamp of a result item's message into a block: digital input bits, stamp value,
  * encoder value, time and counter. In counter-only mode it writes the counter alone. Time and
- * encoder come from the message itself when it is a data message, and from its first stamp
+ * encoder each come from a data message's own reading if it has one, and from the first stamp
  * otherwise. A message without a stamp throws before any write. The full write checks the fit once
  * through EndOfFields and then writes every field through a layout chosen by register size and
  * byte order.
@@ -46,7 +46,7 @@
 
 void DefaultStampRegisterBlock::SerializeStampMsg(uint8* buffer, size_t offset, DefaultScanOutputInputData const* data)
 {
-    // These starting values are replaced on both paths of ExtendedStamp, because a stamp was found
+    // These starting values are always replaced by ExtendedStamp, because a stamp was found
     // before it is called.
     uint64 time = std::numeric_limits<uint64>::max();
     int64 encoderValue = std::numeric_limits<int64>::min();
@@ -97,19 +97,21 @@
 
 void DefaultStampRegisterBlock::ExtendedStamp(void* msg, uint64* time, int64* encoder)
 {
-    // A data message carries its own time and encoder, and these take priority over the stamp's.
-    if (wObject_Is(msg, ZuVision::ZvDataMsg_Class))
-    {
-        *time = ZuVision::ZvDataMsg_Time(msg);
-        *encoder = ZuVision::ZvDataMsg_Encoder(msg);
-        return;
-    }
-    // Any other message falls back to its first stamp. Without a stamp, time and encoder keep the
-    // values passed in.
+    // The first stamp gives both values to begin with. Without a stamp, they stay as passed in.
     if (wStamp const* const stamp = ZuVision::ZvMsg_StampAt(msg, 0); stamp != nullptr)
     {
         *time = stamp->stampTime;
         *encoder = stamp->stampEncoder;
+    }
+    // Each reading of a data message takes priority over the stamp's value. All ones and the lowest
+    // value stand for no reading; any message that is no data message gives these too.
+    if (uint64 const ownTime = ZuVision::ZvDataMsg_Time(msg); ownTime != std::numeric_limits<uint64>::max())
+    {
+        *time = ownTime;
+    }
+    if (int64 const ownEncoder = ZuVision::ZvDataMsg_Encoder(msg); ownEncoder != std::numeric_limits<int64>::min())
+    {
+        *encoder = ownEncoder;
     }
 }
 
